Opening a stream fails with kAcmNotPossible as soon as one driver declines the conversion, even when another installed driver with the same format tag lists that format and could do it. Such a driver should get its turn, so that real-time requests succeed where possible.

In streamOpen, any result from driver->open other than kAcmOk is returned at once, so later drivers with the same tag are not tried. That treats kAcmNotPossible as a verdict for the whole manager, although CompressionDriver::open uses it to say that this one driver cannot convert between the two formats, or not in real time when realTime is asked. The streamOpen contract describes kAcmNotPossible as the answer when no driver converts between them, so stopping at the first refusal is too early.

I let the loop continue on kAcmNotPossible and keep the immediate return for other failures. Moving on after any non-zero result would be simpler, but a kAcmError from a driver that accepts the conversion could then be hidden by another driver's success or by the final kAcmNotPossible. Asking the same driver again with realTime false is no answer either, because the caller who omits kOpenNonRealTime wants the conversion to keep up.

Take two drivers with tag 85 that both list the destination, where the first refuses real time and the second accepts it. With flags 0, streamOpen returns 512 today and the second driver is not asked. With the change, the second driver opens the run and the result is kAcmOk. With kOpenNonRealTime, realTime is false, the first driver accepts, and it is still the one used. If both refuse, the loop runs out and the result is still 512.

The variable opened is declared afresh for each driver that is asked, so nothing carries over from a refusal. The comments that describe the first driver as final, and the one that explains the last return by a missing format alone, become false and need rewording. A test should pin down the fallback, the unchanged preference for the earlier driver when it accepts, 512 with stream untouched when all refuse, and a kAcmError from the first driver returned without asking the second.

@@ -1,10 +1,11 @@
 /*
  * Implements the compression manager over a fixed list of drivers. formatEnum walks the drivers in
  * list order, filters them by tag itself, leaves the rate and channel filtering to each driver's
- * formats, and writes each format that fits into the caller's record. streamOpen takes the first
- * driver with the destination's tag that lists the exact destination format, opens its run and
- * wraps it in ManagedStream, which enforces the header rules so that the driver only sees whole
- * source blocks in unchanged buffers.
+ * formats, and writes each format that fits into the caller's record. streamOpen asks the drivers
+ * that have the destination's tag and list the exact destination format, in list order, and
+ * passes over those that answer kAcmNotPossible. It wraps the opened run in ManagedStream, which
+ * enforces the header rules so that the driver only sees whole source blocks in unchanged
+ * buffers.
  */
 #include "platform/compression/DriverCompressionManager.h"
 
@@ -190,8 +191,12 @@
         std::unique_ptr<DriverStream> opened;
         const bool realTime = (flags & kOpenNonRealTime) == 0;
         const std::int32_t result = driver->open(source, destination, realTime, opened);
-        // A driver's refusal is returned at once, and later drivers with the same tag are not
-        // tried.
+        // kAcmNotPossible speaks for this driver alone: it cannot convert between the two formats,
+        // or not in real time. A later driver with the same tag may still be able to.
+        if (result == kAcmNotPossible) {
+            continue;
+        }
+        // Any other failure is returned at once, so that it is not hidden by a later driver.
         if (result != kAcmOk) {
             return result;
         }
@@ -201,7 +206,8 @@
         stream = std::make_unique<ManagedStream>(std::move(opened), source.blockAlign);
         return kAcmOk;
     }
-    // No driver with this tag lists the destination format.
+    // No driver with this tag lists the destination format, or each one that does has declined
+    // the conversion.
     return kAcmNotPossible;
 }
 
